Uploading a folder tree is slow when its files sit in many neighbouring folders. For each new folder, CreateMultiFolder asks the server about every level again, even the parents that the previous folder has just shown to exist. Parent levels shared with the previous folder should cost no further server commands. After a folder could not be made, a retry must still check the whole path.

CreateMultiFolder walks the path from the top, and each non-empty component leads to a question to the server about that level. The only shortcut is for files of one folder in a row, which need no commands after the first. m_csLastFolder therefore helps when the whole folder repeats, but not when only the parents do. In a tree with many small sibling folders the parents repeat nearly all the time, and each question is a network round trip, so this probably outweighs the sending of small files.

m_csLastFolder is assigned only when every level is there, so it already proves that each of its parents exists. I bring a copy of it, known, into the same form as folder: RemoveFirstBS, then forward slashes. I also strip leading slashes, because the loop passes over empty components and prefix never starts with one. A closing slash follows. Inside the loop, a level whose prefix plus "/" stands at position 0 of known is passed over before the server is asked.

Take "a/b/c" followed by "a/b/d". Today the second folder asks about a, a/b and a/b/d, which is three levels. With the new check known is "a/b/c/", both "a/" and "a/b/" are found at 0, and only a/b/d is asked for. The closing slash matters for "a/bc" followed by "a/b": known is "a/bc/", which does not contain "a/b/", so a/b is still checked. An empty m_csLastFolder gives "/", which matches no prefix, so the first folder is walked in full. A doubled slash inside the remembered path only means that the levels after it are asked about again.

I considered a list of all folders seen in the run, but that needs a new member in the class, while the previous folder already covers siblings that follow one another. Skipping the question below a directory that was just created is another option, but it relies on the server's new directories being empty, so I leave it out. The comparison is case-sensitive on purpose: a server may keep "A" and "a" apart, and a skipped "a" would then be missing. A difference in case costs one more question for each parent level from there down and nothing else.

The risk is a parent that someone removes during the run. It is now passed over, so making the level below it can fail where today the parent would be made again. If m_csLastFolder kept its value, each retry would pass over the same parent and fail again. I therefore empty it before the walk, and a failed walk leaves it empty, so the retry starts from the top. The price is that a file for the earlier folder is checked again after such a failure. A test should count the questions for "a/b/c" then "a/b/d", cover the "a/bc" and "a/b" pair, and remove a parent between two folders to see the retry recreate it.

@@ -528,7 +528,8 @@
 }
 
 // Builds the path one level at a time, since the server is asked for each directory on its own:
-// "a/b/c" checks and, where needed, creates a, then a/b, then a/b/c.
+// "a/b/c" checks and, where needed, creates a, then a/b, then a/b/c. Parent levels shared with the
+// folder before are passed over: when "a/b/d" follows "a/b/c", only a/b/d itself is asked for.
 int CFTPEngine::CreateMultiFolder(const CString& csFolder)
 {
     // Files of one folder in a row need no commands after the first. An empty folder matches the
@@ -542,6 +543,16 @@
     CString folder = csFolder;
     RemoveFirstBS(folder);
     folder.Replace('\\', '/');
+    // The folder before, whose levels are all on the server, in the form that prefix takes below.
+    // The slash at the end keeps "a/bc" from passing for "a/b".
+    CString known = m_csLastFolder;
+    RemoveFirstBS(known);
+    known.Replace('\\', '/');
+    known.TrimLeft('/');
+    known += "/";
+    // Forgotten until this walk succeeds: if a known level has been removed from the server in the
+    // meantime, the walk fails below it, and the retry must not pass over that level again.
+    m_csLastFolder.Empty();
     CString prefix;
     int nStart = 0;
     while (nStart < folder.GetLength()) {
@@ -554,6 +565,11 @@
         if (component.IsEmpty())
             continue;
         prefix += prefix.IsEmpty() ? component : "/" + component;
+        // Each question is a round trip to the server, so a level that the folder before has shown
+        // to exist is not asked for again. Case counts here, as a server may keep "A" and "a"
+        // apart.
+        if (known.Find(prefix + "/") == 0)
+            continue;
         CString full = m_csServerDir + prefix;
 
         // A directory entry of that name in its parent's listing: no CWD.
@@ -590,7 +606,8 @@
             continue;
         return FALSE;
     }
-    // Remembered only when every level is there, so a retry after a failure checks the path again.
+    // Remembered only when every level is there. A failed walk leaves it empty, so a retry checks
+    // the path again from the first level.
     m_csLastFolder = csFolder;
     return TRUE;
 }
